Several report rendering tests write each item's millimetre box twice: once converted by hand when the item is added, and again when the expected place of its ink is computed. If only one copy is changed, the test fails as though the layout were wrong. The frame and text tests also spell out the same comparison of four ink edges, and the picture test repeats its four colours. Each of these should be stated once. Positions, tolerances and checks must stay as they are, and a failed edge check must still tell which resolution or text it concerns.

The tests that compare ink with a box need that box in two forms. The item wants it in report units from the band's corner, and the check wants it in device pixels on the paper. `OnePage` helps with only half of this: `onPage()` turns a box in band millimetres into page units, but nothing turns the same box into the band units that `page.band.add` takes.

So the conversion for the item is written out by hand. The frame test declares `frameMm(20, 30, 50, 10)` and then adds the shape with `QRectF(mm(20), mm(30), mm(50), mm(10))`. The bars, the aligned labels, the condensed text and the picture follow the same pattern. The named box feeds the expectation, while a second set of literals feeds the item.

The weakness shows when someone adjusts a test. Suppose the width in `frameMm` becomes 60 and the add call is missed. At 96 dpi the expected right edge moves from pixel 302 to pixel 340, while the frame is still drawn 50 mm wide with its right edge near 302. The check then fails by about 38 pixels with a tolerance of 2, and the failure looks like a layout fault although the test merely disagrees with itself.

The smallest cure is a counterpart to `onPage()`. I add `inBand()`, which applies `mm()` to the left, top, width and height of a millimetre box and adds no margin. For `frameMm` it yields `mm(20)`, `mm(30)`, `mm(50)` and `mm(10)`, which are the same four doubles the add call receives today. The item therefore does not move by even a rounding step.

On the expectation side, `deviceArea(OnePage::onPage(...), dpi)` is a composition that the tests keep spelling out, sometimes with a margin. I give it the name `onDevice()`, with the margin defaulting to 0 as it does in `deviceArea()`. For the frame at 96 dpi it still gives left 113, top 151, right 302 and bottom 188, because it performs the same two calls in the same order. `onPage()` stays as it is, since its comment explains why only the position carries the 10 mm margins.

I consider going one step further and giving `OnePage` a template that forwards to `band.add` and converts the box itself. It would shorten the calls a little more, but it needs argument forwarding and creates a second `add` that differs from the band's own only in the unit of its first argument. A reader could easily confuse the two. With `inBand()` the call to `page.band.add` stays visible and the unit is named at the point of use. Boxes that mix millimetres with plain report units, as thin lines probably do, can keep building their `QRectF` directly.

The second repetition is the group of four `EXPECT_NEAR` calls for left, top, right and bottom. The frame test compares the ink with the expected rectangle directly, and the text test compares the 300 dpi ink with the 96 dpi ink multiplied by `s`. These are the same check with a different scale, so one function, `expectEdgesNear()`, can serve both. It takes the ink, the expected rectangle, a scale for the expected positions and a tolerance.

The scale has to be a parameter rather than something applied to the rectangle beforehand. `QRect::right()` is the last pixel inside the rectangle, whereas `QRectF::right()` is left plus width, so scaling through a `QRectF` would shift the right and bottom edges. Multiplying each edge position inside the function keeps today's arithmetic. With `s` at 3.125, a left edge at pixel 115 in the 96 dpi image is still expected at 359.375 in the 300 dpi image, with an allowance of 6.25. The frame passes a scale of 1.0 and a tolerance of 2, which reproduces its present comparison.

Moving expectations into a function has a cost in the failure output, because the reported line is now inside the helper. The values streamed after each check, `dpi` in one test and `c.text` in the other, are also out of reach there. I solve this with `SCOPED_TRACE` at the top of both loop bodies, which the condensed-text test already does with `c.share`. A failure then carries the trace with the resolution or the text and the line in the calling test, and the helper adds which edge is off.

Once the trace is in place, streaming the same value after the remaining checks in those two loops only prints it twice. I therefore drop it there, including on the bar probes and on the alignment checks. The conditions themselves do not change: the probes still sit at 1/8, 3/8 and 5/8 of the width, and the alignment checks still allow 8 pixels.

Missing ink deserves a look, because a helper can hide it. If `inkBox()` finds nothing, it returns a null `QRect`, whose left is 0 and whose right is -1. In the frame test those values are far from the expected edges, so the comparison fails just as it does now. In the text test the assertion that `at96` is not null still runs before the edges are compared, and it stays in the test body, where a fatal failure ends the test.

The text that is wider than its box uses two boxes, and both profit. The natural measurement currently writes 30, 20, 150, 8 once in the add call and again as a braced list for the search area. Naming that box `wideMm` ties the two together. The narrower cases already have `boxMm`, whose width depends on `c.share`; the item now receives it through `inBand()`, and `mm(boxMm.width())` is still what determines the item's width.

The picture test states its four colours when it fills the 2 by 2 image and again in the checks. I compare with `picture.pixel()` at the matching corner instead. The image is `Format_RGB32`, so reading a pixel gives back the opaque value that `qRgb()` produced, and the top left check still expects `qRgb(255, 0, 0)`. It also makes the claim easier to read, as each corner of the box shows the matching pixel of the picture. The white checks outside the box keep their literals, because white belongs to the paper and not to the picture.

No new test case is needed, since the existing ones exercise both conversions. If `inBand()` wrongly added the 10 mm margin, the frame would land about 38 pixels too far right and down at 96 dpi, and the edge checks would fail. The hidden frame only needs its box in the band, so it uses `inBand()` as well, and its expectation of no ink on the page is untouched. What has to hold afterwards is that the items receive the same coordinates and that the checks keep the same bounds at both resolutions.

@@ -46,7 +46,28 @@
         // the detail down.
         return QRectF(mm(10 + bandMm.left()), mm(10 + bandMm.top()), mm(bandMm.width()), mm(bandMm.height()));
     }
+    // The same box in the band's own units, as an item takes it: without the margins.
+    static QRectF inBand(const QRectF &bandMm)
+    {
+        return QRectF(mm(bandMm.left()), mm(bandMm.top()), mm(bandMm.width()), mm(bandMm.height()));
+    }
+    // The device pixels that the same box covers on the paper, grown by a margin in pixels.
+    static QRect onDevice(const QRectF &bandMm, double dpi, int margin = 0)
+    {
+        return deviceArea(onPage(bandMm), dpi, margin);
+    }
 };
+
+// Checks that each edge of the ink lies within `tolerance` pixels of the expected one. The expected
+// positions are multiplied by `scale` first, so that they may come from an image of another
+// resolution. Callers name the case with SCOPED_TRACE.
+void expectEdgesNear(const QRect &ink, const QRect &expected, double scale, double tolerance)
+{
+    EXPECT_NEAR(ink.left(), expected.left() * scale, tolerance) << "left edge";
+    EXPECT_NEAR(ink.top(), expected.top() * scale, tolerance) << "top edge";
+    EXPECT_NEAR(ink.right(), expected.right() * scale, tolerance) << "right edge";
+    EXPECT_NEAR(ink.bottom(), expected.bottom() * scale, tolerance) << "bottom edge";
+}
 
 // A caller-supplied item kind: solid bars, as a bar code would draw them.
 class BarsItem : public ReportItem
@@ -69,26 +90,24 @@
     OnePage page;
     const QRectF frameMm(20, 30, 50, 10);
     const QRectF barsMm(100, 30, 40, 10);
-    page.band.add<ReportShape>(QRectF(mm(20), mm(30), mm(50), mm(10)), ReportShape::Kind::Frame);
-    page.band.add<BarsItem>(QRectF(mm(100), mm(30), mm(40), mm(10)));
+    page.band.add<ReportShape>(OnePage::inBand(frameMm), ReportShape::Kind::Frame);
+    page.band.add<BarsItem>(OnePage::inBand(barsMm));
     const PreparedReport prepared = page.prepare();
     for (double dpi : resolutions) {
+        SCOPED_TRACE(dpi);
         const QImage image = render(prepared, 0, dpi);
-        const QRect expected = deviceArea(OnePage::onPage(frameMm), dpi);
+        const QRect expected = OnePage::onDevice(frameMm, dpi);
         // The search reaches 10 pixels beyond the frame on each side, so ink that lies outside is
         // found and fails the checks below instead of being clipped away.
         const QRect ink = inkBox(image, expected.adjusted(-10, -10, 10, 10));
-        EXPECT_NEAR(ink.left(), expected.left(), 2) << dpi;
-        EXPECT_NEAR(ink.top(), expected.top(), 2) << dpi;
-        EXPECT_NEAR(ink.right(), expected.right(), 2) << dpi;
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2) << dpi;
-        const QRect bars = deviceArea(OnePage::onPage(barsMm), dpi);
+        expectEdgesNear(ink, expected, 1.0, 2);
+        const QRect bars = OnePage::onDevice(barsMm, dpi);
         const int y = bars.center().y();
         // The probes at 1/8, 3/8 and 5/8 of the width hit the middle of the first bar, the gap and
         // the second bar.
-        EXPECT_TRUE(isInk(image, bars.left() + bars.width() / 8, y)) << dpi;
-        EXPECT_FALSE(isInk(image, bars.left() + bars.width() * 3 / 8, y)) << dpi;
-        EXPECT_TRUE(isInk(image, bars.left() + bars.width() * 5 / 8, y)) << dpi;
+        EXPECT_TRUE(isInk(image, bars.left() + bars.width() / 8, y));
+        EXPECT_FALSE(isInk(image, bars.left() + bars.width() * 3 / 8, y));
+        EXPECT_TRUE(isInk(image, bars.left() + bars.width() * 5 / 8, y));
     }
 }
 
@@ -136,40 +155,36 @@
         {Qt::AlignRight, "หน้า 12"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         OnePage page;
         const QRectF boxMm(30, 20, 100, 8);
-        auto *label =
-            page.band.add<ReportLabel>(QRectF(mm(30), mm(20), mm(100), mm(8)), QString::fromUtf8(c.text));
+        auto *label = page.band.add<ReportLabel>(OnePage::inBand(boxMm), QString::fromUtf8(c.text));
         label->setAlignment(c.alignment);
         // The size has to be set before prepare(), which is where the text is laid out.
         label->font().pixelSize = 29;
         const PreparedReport prepared = page.prepare();
-        const QRectF box = OnePage::onPage(boxMm);
         // The margins of 20 and 60 pixels cover nearly the same distance on paper at their
         // resolutions, so both searches see ink that leaves the box equally far.
-        const QRect at96 = inkBox(render(prepared, 0, 96), deviceArea(box, 96, 20));
-        const QRect at300 = inkBox(render(prepared, 0, 300), deviceArea(box, 300, 60));
-        ASSERT_FALSE(at96.isNull()) << c.text;
+        const QRect at96 = inkBox(render(prepared, 0, 96), OnePage::onDevice(boxMm, 96, 20));
+        const QRect at300 = inkBox(render(prepared, 0, 300), OnePage::onDevice(boxMm, 300, 60));
+        ASSERT_FALSE(at96.isNull());
         // the ink of both renderings covers the same place on paper
         const double s = 300.0 / 96.0;
         // Positions found at 96 dpi are scaled by 3.125. The allowance of 2 * s is about 6 pixels
         // at 300 dpi, or 2 pixels of the coarser image.
-        EXPECT_NEAR(at300.left(), at96.left() * s, 2 * s) << c.text;
-        EXPECT_NEAR(at300.right(), at96.right() * s, 2 * s) << c.text;
-        EXPECT_NEAR(at300.top(), at96.top() * s, 2 * s) << c.text;
-        EXPECT_NEAR(at300.bottom(), at96.bottom() * s, 2 * s) << c.text;
+        expectEdgesNear(at300, at96, s, 2 * s);
         // and lies where the alignment puts it
-        const QRect inBox = deviceArea(box, 300);
+        const QRect inBox = OnePage::onDevice(boxMm, 300);
         // Eight pixels at 300 dpi are about 0.7 mm, which leaves room for the blank space a glyph
         // may have beside its ink.
         if (c.alignment & Qt::AlignLeft) {
-            EXPECT_NEAR(at300.left(), inBox.left(), 8) << c.text;
+            EXPECT_NEAR(at300.left(), inBox.left(), 8);
         } else if (c.alignment & Qt::AlignRight) {
-            EXPECT_NEAR(at300.right(), inBox.right(), 8) << c.text;
+            EXPECT_NEAR(at300.right(), inBox.right(), 8);
         } else {
-            EXPECT_NEAR(at300.center().x(), inBox.center().x(), 8) << c.text;
+            EXPECT_NEAR(at300.center().x(), inBox.center().x(), 8);
         }
-        EXPECT_GE(at300.top(), inBox.top() - 2) << c.text;
+        EXPECT_GE(at300.top(), inBox.top() - 2);
     }
 }
 
@@ -193,12 +208,12 @@
 {
     const QString text = QString::fromUtf8("นายสมชายผู้มีนามสกุลยาวมาก ใจดีเสมอต้นเสมอปลาย");
     OnePage natural;
-    natural.band.add<ReportLabel>(QRectF(mm(30), mm(20), mm(150), mm(8)), text);
+    const QRectF wideMm(30, 20, 150, 8);
+    natural.band.add<ReportLabel>(OnePage::inBand(wideMm), text);
     const PreparedReport wide = natural.prepare();
     // The natural width is only meaningful if the 150 mm box did not already condense the text.
     ASSERT_EQ(onlyText(wide).stretch, 1.0);
-    const QRect naturalInk =
-        inkBox(render(wide, 0, 300), deviceArea(OnePage::onPage({30, 20, 150, 8}), 300, 30));
+    const QRect naturalInk = inkBox(render(wide, 0, 300), OnePage::onDevice(wideMm, 300, 30));
     // Pixels divided by the scale give report units, and dividing by the units of one millimetre
     // gives millimetres.
     const double naturalMm = naturalInk.width() / PreparedReport::scaleFor(300) / mm(1);
@@ -213,7 +228,7 @@
         SCOPED_TRACE(c.share);
         OnePage page;
         const QRectF boxMm(30, 20, naturalMm * c.share, 8);
-        page.band.add<ReportLabel>(QRectF(mm(30), mm(20), mm(boxMm.width()), mm(8)), text);
+        page.band.add<ReportLabel>(OnePage::inBand(boxMm), text);
         const PreparedReport prepared = page.prepare();
         const TextPrimitive &shaped = onlyText(prepared);
         EXPECT_EQ(shaped.condensed(), c.condensed);
@@ -227,7 +242,7 @@
             EXPECT_FALSE(next.isMark()) << "cut before the mark of " << shaped.shownLength;
         }
         for (double dpi : resolutions) {
-            const QRect box = deviceArea(OnePage::onPage(boxMm), dpi);
+            const QRect box = OnePage::onDevice(boxMm, dpi);
             // Reaches 600 pixels past the right edge, because that is where a text that was not
             // cut or condensed enough would run out.
             const QRect ink = inkBox(render(prepared, 0, dpi), box.adjusted(-50, -20, 600, 20));
@@ -292,18 +307,18 @@
     picture.setPixel(1, 1, qRgb(255, 255, 0));
     OnePage page;
     const QRectF boxMm(40, 40, 30, 20);
-    page.band.add<ReportPicture>(QRectF(mm(40), mm(40), mm(30), mm(20)), picture);
+    page.band.add<ReportPicture>(OnePage::inBand(boxMm), picture);
     const PreparedReport prepared = page.prepare();
     for (double dpi : resolutions) {
         const QImage image = render(prepared, 0, dpi);
-        const QRect box = deviceArea(OnePage::onPage(boxMm), dpi);
+        const QRect box = OnePage::onDevice(boxMm, dpi);
         // Sampling an eighth of the box away from its corners stays clear of the middle, where
         // smooth scaling could blend neighbouring colours and break the exact comparisons.
         const int qx = box.width() / 8, qy = box.height() / 8;
-        EXPECT_EQ(image.pixel(box.left() + qx, box.top() + qy), qRgb(255, 0, 0)) << dpi;
-        EXPECT_EQ(image.pixel(box.right() - qx, box.top() + qy), qRgb(0, 255, 0)) << dpi;
-        EXPECT_EQ(image.pixel(box.left() + qx, box.bottom() - qy), qRgb(0, 0, 255)) << dpi;
-        EXPECT_EQ(image.pixel(box.right() - qx, box.bottom() - qy), qRgb(255, 255, 0)) << dpi;
+        EXPECT_EQ(image.pixel(box.left() + qx, box.top() + qy), picture.pixel(0, 0)) << dpi;
+        EXPECT_EQ(image.pixel(box.right() - qx, box.top() + qy), picture.pixel(1, 0)) << dpi;
+        EXPECT_EQ(image.pixel(box.left() + qx, box.bottom() - qy), picture.pixel(0, 1)) << dpi;
+        EXPECT_EQ(image.pixel(box.right() - qx, box.bottom() - qy), picture.pixel(1, 1)) << dpi;
         // Three pixels outside the left, right and bottom edges the paper must still be white, so
         // the picture has not grown past its box.
         EXPECT_EQ(image.pixel(box.left() - 3, box.center().y()), qRgb(255, 255, 255)) << dpi;
@@ -315,8 +330,7 @@
 TEST(ReportRenderTest, HiddenItemsDrawNothing)
 {
     OnePage page;
-    auto *frame =
-        page.band.add<ReportShape>(QRectF(mm(20), mm(30), mm(50), mm(10)), ReportShape::Kind::Frame);
+    auto *frame = page.band.add<ReportShape>(OnePage::inBand({20, 30, 50, 10}), ReportShape::Kind::Frame);
     frame->setVisible(false);
     const PreparedReport prepared = page.prepare();
     // The area is larger than an A4 page at 96 dpi, about 794 x 1123 pixels. inkBox() clips it to
